In the CSV trace, the seven per-area series are spelled out separately for the header, for the values of a row, and for the blank fields of an area absent from the sample. Adding or reordering a series means changing all of these in step, and a slip puts values under the wrong heading without any error. Describe the series once, and keep the trace output identical.

TTraceWriter::Write holds the same knowledge three times. The header loop runs over seven string literals, from "ACE (MW)" to "Average Cost ($/MWh)". The row prints seven members of TAreaSample in a hand-written chain, each with its own number of decimals. An area index beyond the sample gets a literal of seven commas, with a comment explaining why there are seven. Nothing ties these together. If someone swaps two names in the header or adds a series to the row only, the code still compiles and the columns silently stop matching their headings.

I want one table in which each entry carries the heading, the member of TAreaSample that supplies the value, and the decimals. A pointer to member suits this because all seven values are plain double members of the same struct, so an entry is constant data and needs no function. A named constant for the count would only fix the comma literal and would leave the order of names and values unprotected. A pair of helper functions, one for the header and one for the row, would still hold two lists. The table stays in the unnamed namespace, since the runner only calls Write and the strip charts read TAreaSample members directly.

The decimals have to be part of the entry because they are not uniform: CostPerHour is printed with 2 and the other six series with 4. For an area numbered 1 with the name EAST, the first heading is "Area 1 EAST ACE (MW)" both before and after. With an ACE of 2.5 and a CostPerHour of 1234.5, the present chain writes 2.5000 in the first field and 1234.50 in the sixth. The table gives the same text, because the same Num call receives the same value and the same decimals.

The absent area needs care. Today, an index i at or past sample.Areas.size() writes seven commas and continues. In the new loop, I take a pointer to the area's sample, or nullptr when the index is out of range. The comma is written for every series, and the value only when the pointer is set. That again yields seven commas and no text between them, but the number now follows from the table. The index is still checked before the vector is accessed. AreaCount keeps fixing the number of areas in a row, so the width rule is unchanged.

A test should write two steps for a case with named areas and compare the header and a row as exact text, including the two decimals of the cost column. A second test should remove an area between two calls to Write and check that both rows have as many fields as the header, with the last seven empty in the second row. Both tests should pass on the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -22,6 +22,25 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// One column of the trace per area: its heading, the value it shows and the decimals it is
+// written with.
+struct TAreaSeries {
+  const char* Name;
+  double TAreaSample::*Value;
+  int Decimals;
+};
+
+// The trace's columns of an area, in file order; header and rows both walk this table.
+constexpr TAreaSeries AreaSeries[] = {
+    {"ACE (MW)", &TAreaSample::ACE, 4},
+    {"Load (MW)", &TAreaSample::Load, 4},
+    {"Generation (MW)", &TAreaSample::Generation, 4},
+    {"Losses (MW)", &TAreaSample::Losses, 4},
+    {"Scheduled Interchange (MW)", &TAreaSample::ScheduledExport, 4},
+    {"Cost ($/h)", &TAreaSample::CostPerHour, 2},
+    {"Average Cost ($/MWh)", &TAreaSample::AverageCost, 4},
+};
 
 std::string Num(double v, int decimals) {
   return util::FormatReal(v, 0, decimals);
@@ -85,10 +104,7 @@
     for (const TAreaSample& a : sample.Areas) {
       const std::string who = "Area " + std::to_string(a.Number) +
                               (a.Name.empty() ? std::string() : " " + a.Name) + " ";
-      for (const char* series :
-           {"ACE (MW)", "Load (MW)", "Generation (MW)", "Losses (MW)",
-            "Scheduled Interchange (MW)", "Cost ($/h)", "Average Cost ($/MWh)"})
-        Out << ',' << CsvField(who + series);
+      for (const TAreaSeries& series : AreaSeries) Out << ',' << CsvField(who + series.Name);
     }
     Out << '\n';
     HeaderWritten = true;
@@ -97,16 +113,15 @@
   Out << CsvTimeColumns(t) << ',' << Num(sample.Frequency, 6);
   // A case keeps its areas for the whole run; the columns stay those of the header.
   for (int i = 0; i < AreaCount; ++i) {
-    if (i >= static_cast<int>(sample.Areas.size())) {
-      // Seven commas make seven empty fields, one per series, so the row keeps the width of the
-      // header.
-      Out << ",,,,,,,";
-      continue;
+    // An area missing from the sample gets one empty field per series, so the row keeps the width
+    // of the header.
+    const TAreaSample* a = i < static_cast<int>(sample.Areas.size())
+                               ? &sample.Areas[static_cast<std::size_t>(i)]
+                               : nullptr;
+    for (const TAreaSeries& series : AreaSeries) {
+      Out << ',';
+      if (a) Out << Num(a->*series.Value, series.Decimals);
     }
-    const TAreaSample& a = sample.Areas[static_cast<std::size_t>(i)];
-    Out << ',' << Num(a.ACE, 4) << ',' << Num(a.Load, 4) << ',' << Num(a.Generation, 4) << ','
-        << Num(a.Losses, 4) << ',' << Num(a.ScheduledExport, 4) << ',' << Num(a.CostPerHour, 2)
-        << ',' << Num(a.AverageCost, 4);
   }
   Out << '\n';
 }
